MenuTreeInDisplayOrder can pass while the main window's menus are wired up wrongly. It compares the menu bar titles and finds menus by object name, but does not check which menu a title opens, or whether the actions toolStripMenuItem330 and toolStripMenuItem331 open the submenus of the same name. The test should fail when a menu hangs in the wrong place or is not attached, because users reach commands through that structure.

The test reads the menu bar as a list of texts and compares that list with the five expected titles. After that it forgets the bar: for each entry of menu_tree it calls findChild<QMenu*> on the window with the object name. findChild only proves that a menu with that name exists somewhere below the window. It does not show that a user can open the menu, or under which title it appears. The test is named for the display order, so its lookup is weaker than its name promises.

Suppose the form attaches toolStripMenuItem_02 to the "편집" title and toolStripMenuItem_01 to "표시". The list of titles is still right and findChild still finds both menus, so the present lines pass. The submenus have the same hole. If the action toolStripMenuItem330 keeps its name, text and shortcut but has no menu attached, the checks on that action pass, and the orphaned menu toolStripMenuItem330 is still found by name. In the program, that item would open nothing.

I pair each title with the object name of its menu and walk the bar by index. In the swapped example, index 1 then compares the menu toolStripMenuItem_02 with the result of looking up toolStripMenuItem_01, and the check fails with the title in its message. For submenus, when an action's name is also the name of a menu_tree entry, its menu() must be the menu found by that name. In the orphaned example this compares a null pointer with a real menu and fails. I compare pointers rather than object names, because this ties the menu whose items are checked to the one the user opens. Replacing findChild with a recursive walk from the bar would also work, but it would restructure the whole table, and the by-name lookup is useful for saying which menu is missing.

The bar walk indexes into the list of actions, so the count has to be asserted first; a missing title then stops the test instead of reading past the end. I also assert that the looked-up menu is not null, since otherwise a title without a menu and a missing menu would compare equal. The submenu check needs no such assertion: a name that comes from menu_tree also gets its own turn in the outer loop, where ASSERT_NE rejects a null menu.

I limit the submenu check to names that menu_tree lists. Other actions may well open menus that are filled at run time, and this table makes no statement about them. The title texts stay byte for byte, trailing spaces included, and the comment above the test has to describe the stronger guarantee. The form itself should need no change, since its menus are presumably attached correctly today.

@@ -76,14 +76,29 @@
     EXPECT_FALSE(window->statusBar()->isSizeGripEnabled());
 }
 
-// The five menu bar titles are checked first; then each menu in menu_tree is looked up by object
-// name, including the submenus toolStripMenuItem330 and toolStripMenuItem331, which carry the same
-// names as their actions in the Convert menu.
+// The five menu bar titles and the menus they open are checked first; then each menu in menu_tree
+// is looked up by object name, including the submenus toolStripMenuItem330 and
+// toolStripMenuItem331, which carry the same names as their actions in the Convert menu and must be
+// the menus those actions open.
 TEST_F(Form1Test, MenuTreeInDisplayOrder) {
-    QStringList bar;
-    for (QAction* a : window->menuBar()->actions())
-        bar << a->text();
-    EXPECT_EQ(bar, QStringList({"파일  ", "편집", "표시", "변환", "도움말"}));
+    // Title and object name of the menu below it, in display order.
+    const std::vector<std::pair<const char*, const char*>> bar = {
+        {"파일  ", "toolStripMenuItem_00"},
+        {"편집", "toolStripMenuItem_01"},
+        {"표시", "toolStripMenuItem_02"},
+        {"변환", "toolStripMenuItem_03"},
+        {"도움말", "toolStripMenuItem_10"},
+    };
+    const QList<QAction*> titles = window->menuBar()->actions();
+    ASSERT_EQ(titles.size(), static_cast<qsizetype>(bar.size()));
+    for (size_t i = 0; i < bar.size(); ++i) {
+        QAction* a = titles[static_cast<qsizetype>(i)];
+        EXPECT_EQ(a->text(), QString::fromUtf8(bar[i].first));
+        // findChild alone would also find a menu that hangs under the wrong title or under none.
+        auto* menu = window->findChild<QMenu*>(bar[i].second);
+        ASSERT_NE(menu, nullptr) << bar[i].second;
+        EXPECT_EQ(a->menu(), menu) << bar[i].first;
+    }
     for (const auto& [menu_name, items] : menu_tree) {
         auto* menu = window->findChild<QMenu*>(menu_name);
         ASSERT_NE(menu, nullptr) << menu_name;
@@ -104,6 +119,12 @@
             // QKeySequence("") is empty, so an item listed without a shortcut fails if the action
             // has one.
             EXPECT_EQ(a->shortcut(), QKeySequence(items[i].shortcut)) << items[i].name;
+            // An action named like a menu of the tree must open that very menu.
+            for (const auto& entry : menu_tree) {
+                if (std::string(entry.first) == items[i].name) {
+                    EXPECT_EQ(a->menu(), window->findChild<QMenu*>(entry.first)) << entry.first;
+                }
+            }
         }
     }
     // The list-view item exists in the View menu but is hidden.
